The launcher's message box shows an error text that the user can read but not take anywhere. The only button is OK, so quoting the message in a bug report or a search means retyping it, and paths and loader messages are easy to get wrong.

Let the user copy the whole text from the box with a Copy button beside OK, or with Control+C, and paste it elsewhere while the box is open. The button should show when the copy is in place. Dismissing the box works as before; a very narrow box may become wider to fit both buttons.

The box paints its text straight into the window with `XDrawString16`, so there is nothing to select with the mouse. The event loop reacts to exposure, the left mouse button, a few keys and the window manager's close, and each of those either repaints or dismisses. A user who wants to pass the message on has to retype it.

That matters because of what the box carries. The launcher calls `os::showMessageBox("Error", text)`, and `text` probably contains a path and the system's own reason for a failure. Those are the strings people mistype and the ones a maintainer needs exactly.

On X, copying is not a single call that stores a string somewhere. A client becomes owner of the `CLIPBOARD` selection, and every paste then arrives at that client as a `SelectionRequest`. The owner writes the data to a property on the requesting window and confirms it with a `SelectionNotify`. The box already runs its own event loop, so it can serve those requests until it is dismissed.

The limit is that the text is available only while the box is open, because `XDestroyWindow` after the loop also ends the ownership. A clipboard manager, where one runs, will probably take its own copy as soon as the owner changes. Keeping the launcher alive after dismissal to serve pastes would contradict `showMessageBox`, which is declared to return once the box has been dismissed, so I accept the limit and state it in the comment on `Clipboard`.

I could start an external clipboard tool instead, but the box talks to Xlib directly, and another program may simply be absent. Three more Xlib calls are enough: `XSetSelectionOwner`, `XGetSelectionOwner` and `XSendEvent`. They are core calls of the same library, so adding them to `SONAVELL_XLIB_CALLS` should not make loading fail on any machine where it works now.

The state goes into a small `Clipboard` struct with the text, the atoms and an `owned` flag. `take` passes the timestamp of the click or key press rather than `CurrentTime`, because the server uses that time to order competing owners. The server may refuse a stale timestamp without an error, so `take` asks for the owner afterwards and sets `owned` only if it is our window. The label "Copied" therefore reports what really happened.

`answer` serves three targets. `TARGETS` lists what is on offer, which most toolkits ask for first. `UTF8_STRING` gives the caller's bytes unchanged, including the original line breaks, and not the wrapped lines that `Layout` computes for display. `XA_STRING` means Latin-1, so `latin1` builds it from the `toChar2b` characters and puts '?' where the high byte is not zero. Any other target gets a reply whose property is `None`, which is the protocol's way of refusing, so the requester does not have to wait for a timeout.

As an example, take a text containing "é", which is the bytes C3 A9 in UTF-8. A client asking for `UTF8_STRING` receives those two bytes, while one asking for `XA_STRING` receives the single byte E9. An arrow such as U+2192 has the high byte 21, so the Latin-1 form shows '?' and the UTF-8 form still has the arrow. Today neither client can get anything from the box.

An old client may send a request whose property is `None`; the convention is to use the target atom as the property name, and `answer` does so. A requester may also vanish before the reply reaches it, which makes the server report an error. The box probably ignores such errors already, since it has reason to tolerate refused requests, but that should be checked.

The layout needs room for a second button. At present `width` is the larger of `textX + textWidth` and `kButtonWidth`, plus `kPadding`, and the one button is centred. With `textX` at 62 and a text 30 pixels wide, that gives a width of 112 and a button starting at 16. The new minimum allows for two buttons of 80, a gap of 10 and padding on both sides, so the same text gives a width of 210, with OK at 20 and Copy at 110. A box whose `textX + textWidth` is already 190 or more keeps its width, and only the position of OK shifts.

Hit testing changes with it. `onButton` can only say yes or no, so `buttonAt` returns which button lies under the pointer, with the same half-open bounds as before. The loop remembers the button that was pressed and acts only if the release lands on that same one. Pressing on OK and releasing on Copy therefore does nothing, just as releasing outside OK does nothing today.

On the keyboard, Control+C copies and leaves the box open. Return, Enter, Escape and Space keep dismissing it, because that assignment to `dismissed` stays as it is. `XLookupKeysym` with index 0 gives the unshifted symbol, so Caps Lock does not get in the way. On a layout whose key does not produce a Latin c in that position, the shortcut will not match, and the button remains the way to copy.

The label has to follow the state in both directions. When another program takes the clipboard, the box receives `SelectionClear`, drops `owned` and shows "Copy" again. Painting can now follow a copy or a loss as well as an `Expose`, so the loop collects a `repaint` flag and paints once at the end of each pass. Both buttons go through `drawButton`, which keeps the frame and the centred label identical for the two.

A test needs an X server, for instance a virtual one. It should click Copy, request `UTF8_STRING` from a second client and compare the bytes with the text passed in, including a line break and a line long enough to be wrapped. It should also check that an unknown target is refused, that the label reverts once the second client takes the selection, and that Control+C leaves the box open while Return still closes it. A very long text is the one case I would try by hand, since it travels in a single property and I do not split it into increments.

@@ -34,7 +34,8 @@
                   X(XFreeFont) X(XCreateGC) X(XFreeGC) X(XSetForeground) X(XSetFont)               \
                       X(XDrawString16) X(XTextWidth16) X(XDrawRectangle) X(XFillRectangle)         \
                           X(XLookupKeysym) X(XDestroyWindow) X(XDefaultColormap)                   \
-                              X(XAllocNamedColor) X(XFillArc) X(XDrawLine) X(XSetLineAttributes)
+                              X(XAllocNamedColor) X(XFillArc) X(XDrawLine) X(XSetLineAttributes)   \
+                                  X(XSetSelectionOwner) X(XGetSelectionOwner) X(XSendEvent)
 #define SONAVELL_XLIB_POINTER(name) decltype(&::name) name = nullptr;
   SONAVELL_XLIB_CALLS(SONAVELL_XLIB_POINTER)
 #undef SONAVELL_XLIB_POINTER
@@ -100,13 +101,16 @@
 
 constexpr int kPadding = 20;
 constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 10;
 constexpr int kIconSize = 32;  // the error sign left of the text: a red disc with a white cross
+
+enum class Button { none, ok, copy };
 
 // Where everything goes, worked out from the text in the box's font.
 struct Layout {
   std::vector<std::vector<XChar2b>> lines;
   int lineHeight = 0, textX = 0, width = 0, height = 0;
-  int buttonX = 0, buttonY = 0, buttonHeight = 0;
+  int okX = 0, copyX = 0, buttonY = 0, buttonHeight = 0;
 
   Layout(const Xlib& x, XFontStruct* font, std::string_view text, int screenWidth)
       : lines(wrap(x, font, text, screenWidth * 3 / 4)),
@@ -116,17 +120,22 @@
     for (const auto& line : lines)
       textWidth =
           std::max(textWidth, x.XTextWidth16(font, line.data(), static_cast<int>(line.size())));
-    width = std::max(textX + textWidth, kButtonWidth) + kPadding;
+    const int buttonsWidth = 2 * kButtonWidth + kButtonGap;
+    width = std::max(textX + textWidth, kPadding + buttonsWidth) + kPadding;
     buttonHeight = lineHeight + 10;
-    buttonX = (width - kButtonWidth) / 2;
+    okX = (width - buttonsWidth) / 2;
+    copyX = okX + kButtonWidth + kButtonGap;
     buttonY =
         kPadding + std::max(static_cast<int>(lines.size()) * lineHeight, kIconSize) + kPadding;
     height = buttonY + buttonHeight + kPadding;
   }
 
-  bool onButton(const XButtonEvent& e) const {
-    return e.x >= buttonX && e.x < buttonX + kButtonWidth && e.y >= buttonY &&
-           e.y < buttonY + buttonHeight;
+  // The button under the pointer, if any.
+  Button buttonAt(const XButtonEvent& e) const {
+    if (e.y < buttonY || e.y >= buttonY + buttonHeight) return Button::none;
+    if (e.x >= okX && e.x < okX + kButtonWidth) return Button::ok;
+    if (e.x >= copyX && e.x < copyX + kButtonWidth) return Button::copy;
+    return Button::none;
   }
 };
 
@@ -174,8 +183,78 @@
   unsigned long black, white, sign;
 };
 
+// The box's text on the clipboard. The X server keeps no copy of it: each
+// paste is a request that the owner answers, so the text can be pasted for as
+// long as the box is open.
+struct Clipboard {
+  const Xlib& x;
+  Display* display;
+  Window window;
+  std::string_view text;
+  Atom selection = x.XInternAtom(display, "CLIPBOARD", False);
+  Atom targets = x.XInternAtom(display, "TARGETS", False);
+  Atom utf8 = x.XInternAtom(display, "UTF8_STRING", False);
+  bool owned = false;
+
+  // Claims the clipboard as of `time`, that of the user's click or key; the
+  // server refuses when another program has claimed it since.
+  void take(Time time) {
+    x.XSetSelectionOwner(display, selection, window, time);
+    owned = x.XGetSelectionOwner(display, selection) == window;
+  }
+
+  // The text for programs that know only Latin-1; other characters become '?'.
+  std::string latin1() const {
+    std::string out;
+    for (const XChar2b& c : toChar2b(text)) out += c.byte1 == 0 ? static_cast<char>(c.byte2) : '?';
+    return out;
+  }
+
+  void putText(Window requestor, Atom property, Atom type, std::string_view bytes) const {
+    x.XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+  }
+
+  // Hands the text, or the list of its forms, to a program that pastes; a form
+  // the box does not have is refused with the property None.
+  void answer(const XSelectionRequestEvent& request) const {
+    // An old client may name no property; the target's name serves then.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+      const Atom offered[] = {targets, utf8, XA_STRING};
+      x.XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+    } else if (request.target == utf8) {
+      putText(request.requestor, property, utf8, text);
+    } else if (request.target == XA_STRING) {
+      putText(request.requestor, property, XA_STRING, latin1());
+    } else {
+      property = None;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    x.XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  }
+};
+
+void drawButton(const Xlib& x, Display* display, Window window, GC gc, XFontStruct* font,
+                const Layout& layout, int left, std::string_view label) {
+  x.XDrawRectangle(display, window, gc, left, layout.buttonY, kButtonWidth - 1,
+                   static_cast<unsigned>(layout.buttonHeight - 1));
+  const auto chars = toChar2b(label);
+  const int labelWidth = x.XTextWidth16(font, chars.data(), static_cast<int>(chars.size()));
+  x.XDrawString16(display, window, gc, left + (kButtonWidth - labelWidth) / 2,
+                  layout.buttonY + 5 + font->ascent, chars.data(), static_cast<int>(chars.size()));
+}
+
 void paint(const Xlib& x, Display* display, Window window, GC gc, XFontStruct* font,
-           const Layout& layout, const Colours& colour) {
+           const Layout& layout, const Colours& colour, bool copied) {
   x.XSetForeground(display, gc, colour.white);
   x.XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(layout.width),
                    static_cast<unsigned>(layout.height));
@@ -192,12 +271,8 @@
     x.XDrawString16(display, window, gc, layout.textX,
                     kPadding + static_cast<int>(i) * layout.lineHeight + font->ascent,
                     layout.lines[i].data(), static_cast<int>(layout.lines[i].size()));
-  x.XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, kButtonWidth - 1,
-                   static_cast<unsigned>(layout.buttonHeight - 1));
-  const auto ok = toChar2b("OK");
-  const int okWidth = x.XTextWidth16(font, ok.data(), static_cast<int>(ok.size()));
-  x.XDrawString16(display, window, gc, layout.buttonX + (kButtonWidth - okWidth) / 2,
-                  layout.buttonY + 5 + font->ascent, ok.data(), static_cast<int>(ok.size()));
+  drawButton(x, display, window, gc, font, layout, layout.okX, "OK");
+  drawButton(x, display, window, gc, font, layout, layout.copyX, copied ? "Copied" : "Copy");
 }
 
 }  // namespace
@@ -227,23 +302,41 @@
   x.XSetFont(display, gc, font->fid);
   x.XMapRaised(display, window);
 
-  // Dismissed by its button, by Return, Enter, Escape or Space, or by the
-  // window manager's close.
-  bool pressed = false, dismissed = false;
+  // Dismissed by its OK button, by Return, Enter, Escape or Space, or by the
+  // window manager's close. The Copy button and Control+C copy the text and
+  // leave the box open.
+  Clipboard clipboard{x, display, window, text};
+  Button pressed = Button::none;
+  bool dismissed = false;
   while (!dismissed) {
     XEvent e;
     x.XNextEvent(display, &e);
-    if (e.type == Expose && e.xexpose.count == 0)
-      paint(x, display, window, gc, font, layout, colour);
-    if (e.type == ButtonPress && e.xbutton.button == Button1) pressed = layout.onButton(e.xbutton);
-    if (e.type == ButtonRelease && e.xbutton.button == Button1)
-      dismissed = pressed && layout.onButton(e.xbutton);
+    bool repaint = e.type == Expose && e.xexpose.count == 0;
+    if (e.type == ButtonPress && e.xbutton.button == Button1) pressed = layout.buttonAt(e.xbutton);
+    if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+      const bool clicked = layout.buttonAt(e.xbutton) == pressed;
+      dismissed = clicked && pressed == Button::ok;
+      if (clicked && pressed == Button::copy) {
+        clipboard.take(e.xbutton.time);
+        repaint = true;
+      }
+    }
     if (e.type == KeyPress) {
       const KeySym key = x.XLookupKeysym(&e.xkey, 0);
       dismissed = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+      if (key == XK_c && (e.xkey.state & ControlMask)) {
+        clipboard.take(e.xkey.time);
+        repaint = true;
+      }
+    }
+    if (e.type == SelectionRequest) clipboard.answer(e.xselectionrequest);
+    if (e.type == SelectionClear) {  // another program has copied something
+      clipboard.owned = false;
+      repaint = true;
     }
     if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow)
       dismissed = true;
+    if (repaint) paint(x, display, window, gc, font, layout, colour, clipboard.owned);
   }
   x.XFreeGC(display, gc);
   x.XDestroyWindow(display, window);
